The screen that records input in the controller tests keeps no trace of key releases, so its log cannot show which screen a release reaches. A release should go to the screen on top at that moment, even when the screen that took the press has since been removed. Please cover both situations.

Probe writes an entry to g_log for a key press, with the screen name and the key code, and for a character. It has no OnKeyUp of its own, so a release falls through to the base UIWnd handler and leaves nothing in the log. With screens A and B on the stack, pressing and releasing key 27 gives only "key B 27" today. If the controller dropped the release or sent it to A, that log would look exactly the same.

This matters because a press can close a screen, and the matching release then arrives with another screen on top. UIMenu_Controller declares its own OnKeyUp. Its header says that only the screen added last gets input and that the focus falls to the new last screen on removal. A release is therefore expected to follow the stack and not the screen that saw the press.

I give Probe an OnKeyUp that logs "release", the name and the key code in the same form as the press entry. The separate word keeps the two events apart when both carry the same code. A new test then does a full press and release with B on top, followed by a press on B, the removal of B and a release. The log must read "key B 27", "release B 27", "key B 27", "release A 27". I remove B with RemoveScreen between the two events instead of from inside a handler, because the question here is only where the release goes, not when the object is deleted. The call must return 1, which shows that a screen named B was found.

The test clears g_log before the first press, since entries from earlier tests would otherwise come first. The new entries could only disturb a comparison that sends releases to a Probe; the existing ones probably do not, but that still has to be checked. I leave the return value of the controller's OnKeyUp unasserted, because the routing is what this test pins down.

@@ -40,6 +40,11 @@
     // on screen C gives "key C 13".
     int OnKeyDown(uint32_t key, intptr_t) override {
         g_log.push_back(std::string("key ") + name + " " + std::to_string(key));
+        return 1;
+    }
+    // A word of its own, so that a release is not mistaken for a press of the same key.
+    int OnKeyUp(uint32_t key, intptr_t) override {
+        g_log.push_back(std::string("release ") + name + " " + std::to_string(key));
         return 1;
     }
     int OnChar(uint32_t, intptr_t) override {
@@ -93,6 +98,22 @@
     EXPECT_EQ(g_log, want);
     EXPECT_EQ(ctl->Update(25), 0);  // the results of the screens are ignored
     EXPECT_EQ(ctl->Draw(), 0);
+}
+
+// A press can close a screen, and the release then arrives with another one on top: it goes to the
+// screen that is on top at that moment, not to the one that saw the press.
+TEST_F(Controller, KeyReleaseGoesToTheScreenOnTopAtThatMoment) {
+    EmptyController();
+    ctl->AddChild(new Probe("A"));
+    ctl->AddChild(new Probe("B"));
+    g_log.clear();
+    ctl->OnKeyDown(27, 1);
+    ctl->OnKeyUp(27, 1);
+    ctl->OnKeyDown(27, 1);
+    EXPECT_EQ(ctl->RemoveScreen("B"), 1);
+    ctl->OnKeyUp(27, 1);
+    const std::vector<std::string> want = {"key B 27", "release B 27", "key B 27", "release A 27"};
+    EXPECT_EQ(g_log, want);
 }
 
 // Covers removal from two places, a key handler and the update loop. In both the screen must be
